When the service ends before a job reports anything, several job checks in the mesh-maps tests read the last event of an empty list. That can crash the test program instead of failing one test. When a job stops partway, the message does not say that its final event is missing. The checks on whether a later job builds the high mesh again, and those on streamed tiles, print no events. Make these failures say how the job ended, which phases it reported and which tile was wrong. What passes or fails today should stay the same.

The weakness is in how these tests read the end of a job. After run_job they write checks such as second.back().at("event") compared with "done", followed by second.back().dump() as the message. That works while the vector holds at least one event. The fixture's events_until_final returns whatever it has collected once the service has ended, so the vector can be empty, and back() on an empty vector is undefined behaviour.

The same form stands after second, merged, again, reloaded and twice, after the job with --low-as-high, after the streamed job, after the jobs named files and memory, and after the last bake that follows the cancellations. In that last place the result of run_job is a temporary, so there is no name to print and no message at all. A dead service is the case in which the developer most needs a readable failure, and these lines risk taking the whole test program down at that point, along with the tests that would have run after it.

A second gap concerns jobs that stop partway. If the service dies while baking, the last event is one that is not final, such as a phase or a tile, and the check prints it as a mismatch with "done". The reader has to know the protocol to see that no final event came. The checks on has_phase(second, "bvh") and its siblings are weaker still, because a boolean assertion reports only true against false, although the useful fact is which phases the job went through.

The fixture already provides most of what I need. test::last_of gives null for an empty list, and test::member gives null for a missing key, and both exist so that a test fails as a mismatch. I could replace each back() with last_of and at with member, but then ten checks would repeat a long expression, an empty list would print only null, and a job cut short would still look like an ordinary mismatch.

I could also put ASSERT_FALSE(events.empty()) before each check. That removes the undefined read, but it adds a line in every place and says nothing about the phases. A predicate that returns ::testing::AssertionResult suits this better: the check stays one line, and the explanation is written once. I call it ends_in_done and keep it in this file, since the fixture header is shared and needs no change for this.

ends_in_done succeeds only when the last event's name is "done", so the condition is the one the present checks test. An empty list fails with "the job has no events". A last event named "error" or "cancelled" is introduced with "the job ended in ". Anything else means that the list ran out early, and the text says that the events stop before a final one. The last two forms print the whole event and then the phases. An event without an "event" member, which at would turn into an exception, also takes the early-stop form.

The phases come from a small function, phases_text, which joins the phase values in the order they were reported and gives "phases: none" when there are none. It uses dump() on each value rather than get<std::string>(), so an odd or missing value is printed instead of throwing while a failure is being described. The bvh checks on second, merged, again and reloaded stream the same text. They matter most here, because they show whether the kept high mesh was used again.

Take job 4, whose events are held in second. If the service ends before its first event, second is empty: the present line calls back() on it with undefined results, while the new line fails with "the job has no events" and the test returns. If the job instead finishes but reports prepare, bvh and bake, the present EXPECT_FALSE says only that the value was true. The new one adds phases: "prepare", "bvh", "bake", which shows at once that the tracer was built again.

In the streamed test I also attach the tile event to the checks on x and w, and the last AO tile to the check on rows_done. A wrong width then comes with the map it belongs to. The expected values 0, 32 and 32 do not change, and the choice between ASSERT and EXPECT stays as it is at each check, so a failure still stops or continues the test where it did before.

A healthy run exercises only the success path of ends_in_done, so the failure texts are not pinned down by these tests. They can be checked by hand by killing the service during a bake. I do not want a separate test for the wording, because nothing depends on it. The existing jobs still pin down the condition itself, since each must really end in "done".

@@ -28,6 +28,27 @@
 using test::kDishVertices;
 using test::file_bytes;
 using test::TransferJob;
+
+// The phases a job reported, in their order, for a failure's message.
+std::string phases_text(const std::vector<json>& events) {
+    std::string text;
+    for (const json& e : events)
+        if (test::member(e, "event") == "phase") text += (text.empty() ? "" : ", ") + test::member(e, "phase").dump();
+    return "phases: " + (text.empty() ? "none" : text);
+}
+
+// Whether a job ended in "done". A failure gives the event the job ended in, or tells that its
+// events stop before a final one (the service ended first), and the phases reported by then.
+::testing::AssertionResult ends_in_done(const std::vector<json>& events) {
+    const json last = test::last_of(events);
+    const json name = test::member(last, "event");
+    if (name == "done") return ::testing::AssertionSuccess();
+    if (last.is_null()) return ::testing::AssertionFailure() << "the job has no events";
+    const bool is_final = name == "error" || name == "cancelled";
+    return ::testing::AssertionFailure()
+           << (is_final ? "the job ended in " : "the job's events stop before a final one, at ") << last.dump() << "; "
+           << phases_text(events);
+}
 
 TEST_F(MapsJob, MapsEqualTheCommandsAndTheHighMeshIsKeptBetweenJobs) {
     std::string args = "meshmaps --low '" + low + "' --high '" + high + "' --out-ao '" + (dir / "cmd_ao.exr").string() +
@@ -67,8 +88,8 @@
 
     // The same high key again: the kept tracer serves it, and the maps are the same.
     const std::vector<json> second = run_job(client, meshmaps(4, {"high"}, kMapSettings, "second"));
-    ASSERT_EQ(second.back().at("event"), "done") << second.back().dump();
-    EXPECT_FALSE(has_phase(second, "bvh"));
+    ASSERT_TRUE(ends_in_done(second));
+    EXPECT_FALSE(has_phase(second, "bvh")) << phases_text(second);
     expect_same_maps("second", "cmd");
 
     // Two keys are merged into one high mesh; the merge is kept for the next job on the same keys,
@@ -76,22 +97,22 @@
     load(client, 5, "left", high_left);
     load(client, 6, "right", high_right);
     const std::vector<json> merged = run_job(client, meshmaps(7, {"left", "right"}, kMapSettings, "merged"));
-    ASSERT_EQ(merged.back().at("event"), "done") << merged.back().dump();
-    EXPECT_TRUE(has_phase(merged, "bvh"));
+    ASSERT_TRUE(ends_in_done(merged));
+    EXPECT_TRUE(has_phase(merged, "bvh")) << phases_text(merged);
     const std::vector<json> again = run_job(client, meshmaps(8, {"left", "right"}, kMapSettings, "again"));
-    ASSERT_EQ(again.back().at("event"), "done") << again.back().dump();
-    EXPECT_FALSE(has_phase(again, "bvh"));
+    ASSERT_TRUE(ends_in_done(again));
+    EXPECT_FALSE(has_phase(again, "bvh")) << phases_text(again);
     expect_same_maps("again", "merged");
     EXPECT_EQ(reply(client, {{"id", 9}, {"op", "mesh.release"}, {"keys", {"right"}}}).dump(),
               R"({"id":9,"ok":true,"released":["right"]})");
     load(client, 10, "right", high_right);
     const std::vector<json> reloaded = run_job(client, meshmaps(11, {"left", "right"}, kMapSettings, "reloaded"));
-    ASSERT_EQ(reloaded.back().at("event"), "done") << reloaded.back().dump();
-    EXPECT_TRUE(has_phase(reloaded, "bvh"));
+    ASSERT_TRUE(ends_in_done(reloaded));
+    EXPECT_TRUE(has_phase(reloaded, "bvh")) << phases_text(reloaded);
     expect_same_maps("reloaded", "merged");
     // A key listed twice is merged twice: the dish on top of itself bakes, and the job ends.
     const std::vector<json> twice = run_job(client, meshmaps(12, {"high", "high"}, kMapSettings, "twice"));
-    EXPECT_EQ(twice.back().at("event"), "done") << twice.back().dump();
+    EXPECT_TRUE(ends_in_done(twice));
 }
 
 TEST_F(MapsJob, LowAsHighAndMistakes) {
@@ -102,7 +123,7 @@
     std::vector<std::string> own = kMapSettings;
     own.push_back("--low-as-high");
     const std::vector<json> lah = run_job(client, meshmaps(3, nullptr, own, "lah"));
-    ASSERT_EQ(lah.back().at("event"), "done") << lah.back().dump();
+    ASSERT_TRUE(ends_in_done(lah));
 
     struct Case {
         json high;
@@ -164,17 +185,17 @@
     request["stream"] = true;
     request["outputs"]["ao"] = {{"path", (dir / "files_ao.exr").string()}, {"section", name}, {"size", size}};
     const std::vector<json> events = run_job(client, request);
-    ASSERT_EQ(events.back().at("event"), "done") << events.back().dump();
+    ASSERT_TRUE(ends_in_done(events));
     // The AO map's rows arrive as tiles of the whole width; the last one says every row is done.
     json last_ao_tile;
     for (const json& e : events) {
         if (e.at("event") != "tile") continue;
-        EXPECT_EQ(e.at("x"), 0);
-        EXPECT_EQ(e.at("w"), 32);
+        EXPECT_EQ(e.at("x"), 0) << e.dump();
+        EXPECT_EQ(e.at("w"), 32) << e.dump();
         if (e.at("map") == "ao") last_ao_tile = e;
     }
     ASSERT_FALSE(last_ao_tile.is_null());
-    EXPECT_EQ(last_ao_tile["rows_done"], 32);
+    EXPECT_EQ(last_ao_tile["rows_done"], 32) << last_ao_tile.dump();
     std::vector<float> texels(size / 4);
     ASSERT_EQ(::pread(fd, texels.data(), size, 0), static_cast<ssize_t>(size));
     ::close(fd);
@@ -210,11 +231,11 @@
         ASSERT_TRUE(answer.at("ok")) << answer.dump();
     }
     const std::vector<json> files = run_job(client, meshmaps(id++, {"high"}, kMapSettings, "files"));
-    ASSERT_EQ(files.back().at("event"), "done") << files.back().dump();
+    ASSERT_TRUE(ends_in_done(files));
     json from_memory = meshmaps(id++, {"mem-high"}, kMapSettings, "memory");
     from_memory["low"] = {"mem-low"};
     const std::vector<json> memory = run_job(client, from_memory);
-    ASSERT_EQ(memory.back().at("event"), "done") << memory.back().dump();
+    ASSERT_TRUE(ends_in_done(memory));
     expect_same_maps("memory", "files");
 }
 
@@ -426,7 +447,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "slow_ao.exr"));
     EXPECT_FALSE(std::filesystem::exists(dir / "waiting_ao.exr"));
     // The service still bakes, and the cancelled job's id is free again.
-    EXPECT_EQ(run_job(client, meshmaps(3, {"high"}, kMapSettings, "after")).back()["event"], "done");
+    const std::vector<json> after = run_job(client, meshmaps(3, {"high"}, kMapSettings, "after"));
+    EXPECT_TRUE(ends_in_done(after));
     EXPECT_TRUE(std::filesystem::exists(dir / "after_ao.exr"));
 }
 
